StrToInt negates a signed 32-bit number when hexadecimal text carries a minus sign. For "-$80000000" the negated number is -2147483648, which has no positive counterpart in 32 bits, so accepted text leads to signed overflow and undefined behaviour. That text should reliably give -2147483648. The function also mixes sign, base, digit and range rules in one long body with a separate ending for hexadecimal, which makes such a slip easy to miss. Please restructure it so that these rules are easy to check. Other accepted texts, their results and the EConvertError message must stay as they are.

StrToInt turns text into a signed 32-bit integer in one pass. It reads an optional sign, then an optional "$", "0x" or "0X", and then accumulates digits in an int64_t called value. After each digit it compares value with limit, which is 0xFFFFFFFF for hexadecimal, 2147483648 for negative decimal and 2147483647 for other decimal text. Text that breaks a rule goes through the fail lambda, which throws EConvertError with the text in quotes.

The weak point is the ending. Decimal text negates value while it is still an int64_t, and that is safe because 2147483648 is tiny for that type. Hexadecimal text takes another path: it casts value to uint32_t, converts the bits to an int32_t named result, and returns -result when the text has a minus sign. At that point the negation happens in 32 bits, and one bit pattern cannot survive it.

"-$80000000" shows the failure. The digits accumulate to 2147483648, which is below the hexadecimal limit of 4294967295, so the text is accepted. The bits are 0x80000000, and result becomes -2147483648. The expression -result then asks for 2147483648 in an int, which overflows. Many builds would probably still return -2147483648, but the language promises nothing here: an optimiser may assume that the case never occurs, and a build that traps overflow would stop the program.

Callers do pass text from outside the code into this function. The main form converts the contents of its auto-send and baud rate fields, and the communication code converts parts of its own text. An odd entry should give either a number or an EConvertError, because those are the two outcomes that a caller can handle.

The smallest remedy would be a special case for that one bit pattern before the negation. It would work, but it would keep two endings with different arithmetic, and the reader would still have to work out why one of them needs a guard. I prefer to negate once, in 64 bits, for both bases. The largest magnitude that passes the limit is 4294967295, so -value always fits in an int64_t. Casting the result to uint32_t keeps its low 32 bits by definition, and the cast to int32_t then reads them as a signed number.

With that ending, "-$80000000" gives a 64-bit result of -2147483648, whose low 32 bits are 0x80000000, and the function returns -2147483648. "-$FFFFFFFF" is the other telling input. Today its bits become -1 and the negation gives 1. In the new form the 64-bit result is -4294967295, its low 32 bits are 0x00000001, and the answer is again 1. Without a sign, "$FFFFFFFF" still gives -1. Decimal results already lie inside the signed 32-bit range when they reach the casts, so the casts leave them unchanged.

Rejecting "-$80000000" would also remove the overflow, but I rule it out. The function treats hexadecimal text as a 32-bit pattern and allows a sign in front of it, so refusing a single pattern would be an arbitrary hole in that rule. It would also turn text that is accepted today into an exception.

The rest of the work is about making the rules readable. At present the hex flag is consulted for the limit, for letter digits, for the multiplier and for the ending. I move the reading of the sign and the base marker into ReadIntegerPrefix, which returns an IntegerPrefix with the sign, the base and the length of what precedes the digits. Storing the base as a number lets the accumulation multiply by prefix.base directly, and the limit remains the one place in StrToInt where hexadecimal is treated differently.

Digits get their own function too. DigitValue maps '0' to '9' and both cases of 'a' to 'f' to a number, and returns -1 when that number is not below the base. An 'A' in decimal text has the value 10, which is not below 10, so it is refused just as it is now. In hexadecimal it gives 10, the same as the present tolower arithmetic. Since the function compares plain character ranges, isxdigit and tolower are no longer needed here, and <cctype> gives way to <cstddef>, which declares the std::size_t that the prefix stores.

Short texts need care, because the present code checks i against n before it reads a character. ReadIntegerPrefix relies on a guarantee of std::string instead: indexing at size() yields a null character. Its length never exceeds the text's size, so the access for "$" is valid even for empty text or a lone "-". The two compare calls may also start at the end of the string, where they find no match. A bare "$", "-" or "0x" leaves no digits after the prefix, and the existing check of i against n still sends it to fail.

The order of decisions inside the loop stays the same: the digit is judged first, then value is updated, then it is compared with limit. Since value is at most 4294967295 before another digit is taken, multiplying by 16 stays far inside 64 bits. This means that very long texts are still refused at the first digit that takes them over the limit. I keep the last conversion from uint32_t to int32_t as a cast, because the present hexadecimal path already depends on it in the same way.

A test should pin "-$80000000" to -2147483648, preferably also in a build that checks for undefined behaviour, since an ordinary build may return the right number by luck. Beside it belong "-$FFFFFFFF" giving 1, "$FFFFFFFF" giving -1 and "-$1F" giving -31. The decimal edges matter as well: "-2147483648" and "2147483647" are accepted, while "2147483648" throws. Finally, "", "-", "$", "0x", "1A" and "$100000000" should each throw EConvertError with the quoted text in the message, which guards the new prefix and digit functions against small slips.

@@ -7,7 +7,7 @@
 #include "platform/rtl.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -36,53 +36,67 @@
   components_.erase(std::remove(components_.begin(), components_.end(), child), components_.end());
 }
 
+namespace {
+// What stands before the digits of an integer text: an optional sign and an optional base marker.
+struct IntegerPrefix {
+  bool negative = false;
+  int base = 10;
+  std::size_t length = 0;
+};
+
+IntegerPrefix ReadIntegerPrefix(const std::string &text) {
+  IntegerPrefix prefix;
+  // Indexing a string at its size gives a null character, so short text needs no extra checks.
+  if (text[0] == '-' || text[0] == '+') {
+    prefix.negative = text[0] == '-';
+    prefix.length = 1;
+  }
+  if (text[prefix.length] == '$') {
+    prefix.base = 16;
+    prefix.length += 1;
+  } else if (text.compare(prefix.length, 2, "0x") == 0 ||
+             text.compare(prefix.length, 2, "0X") == 0) {
+    prefix.base = 16;
+    prefix.length += 2;
+  }
+  return prefix;
+}
+
+// The value of a digit in the given base, or -1 for a character that is not a digit of that base.
+int DigitValue(char c, int base) {
+  int digit = -1;
+  if (c >= '0' && c <= '9') digit = c - '0';
+  if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+  return digit < base ? digit : -1;
+}
+}  // namespace
+
 std::int32_t StrToInt(const std::string &text) {
   auto fail = [&]() -> std::int32_t {
     throw EConvertError("'" + text + "' is not a valid integer value");
   };
-  std::size_t i = 0;
+  const IntegerPrefix prefix = ReadIntegerPrefix(text);
+  std::size_t i = prefix.length;
   const std::size_t n = text.size();
-  bool negative = false;
-  if (i < n && (text[i] == '-' || text[i] == '+')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  bool hex = false;
-  if (i < n && text[i] == '$') {
-    hex = true;
-    ++i;
-  } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    hex = true;
-    i += 2;
-  }
   if (i >= n) return fail();
   std::int64_t value = 0;
   // Decimal "-2147483648" is accepted and "2147483648" fails; hexadecimal accepts up to FFFFFFFF.
-  const std::int64_t limit = hex ? 0xFFFFFFFFLL : (negative ? 2147483648LL : 2147483647LL);
+  const std::int64_t limit =
+      prefix.base == 16 ? 0xFFFFFFFFLL : (prefix.negative ? 2147483648LL : 2147483647LL);
   for (; i < n; ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    int digit;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (hex && std::isxdigit(c)) {
-      // tolower maps 'A' to 'F' onto 'a' to 'f', so 'B' gives 11.
-      digit = std::tolower(c) - 'a' + 10;
-    } else {
-      return fail();
-    }
-    value = value * (hex ? 16 : 10) + digit;
+    const int digit = DigitValue(text[i], prefix.base);
+    if (digit < 0) return fail();
+    value = value * prefix.base + digit;
     // The check after each digit keeps the value far inside int64_t before the next
     // multiplication.
     if (value > limit) return fail();
   }
-  if (hex) {
-    // Hexadecimal text is read as a 32-bit pattern, as the runtime does.
-    auto bits = static_cast<std::uint32_t>(value);
-    // "$FFFFFFFF" gives the bit pattern 0xFFFFFFFF, which becomes -1.
-    std::int32_t result = static_cast<std::int32_t>(bits);
-    return negative ? -result : result;
-  }
-  return static_cast<std::int32_t>(negative ? -value : value);
+  // The sign is applied in 64 bits, where no accepted value can overflow. Hexadecimal text is read
+  // as a 32-bit pattern, as the runtime does, so the low 32 bits are the answer: "$FFFFFFFF" gives
+  // -1 and "-$80000000" gives -2147483648. Decimal values are in range and pass unchanged.
+  const std::int64_t result = prefix.negative ? -value : value;
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(result));
 }
 
 std::string IntToStr(std::int64_t value) { return std::to_string(value); }
